The communication log's deferred calls, meant for a thread that must neither allocate nor wait, are tested far less than the direct one. The single test that uses them switches time stamps off and ignores whether a call reports success. Please have the tests pin down that deferred lines carry the time they were made, keep their place beside direct entries, count against the entry limit, and bring a long MIDI message through complete. A full ring should also be provoked reliably, with refusals matching the reported loss. Otherwise a regression there could go unnoticed.

The log has two ways in. `add` appends an entry directly, while `addDeferred` and `addMidiDeferred` put the bytes into a fixed ring, and the next add or read turns them into entries. The deferred calls return false when the ring is full, and that refusal is counted. The block-processing thread depends on this path, so a mistake there would spoil the diagnostic record exactly where traffic is heaviest.

The threaded test does exercise both deferred calls, but it passes false for the time stamp in each and throws away the result. Its last check, `received + dropped` against `total`, says that no line vanishes silently. It does not say that a caller who was told false is the one whose line is missing. If a call returned true for a line it had dropped, and the log still counted the drop, that sum would come out right.

Counting the refusals in the writer closes this gap. I keep a plain `int refused`, increment it whenever either deferred call returns false, and compare it with `dropped` at the end. It needs no atomic, because only the writer thread changes it and the main thread reads it after `blockThread.join()`. The existing sum stays as it is, and the new comparison stands beside it.

That test still cannot promise that the ring fills, since the main thread calls `takePending()` all the while. On a quick reader `refused` and `dropped` may both be 0, and the comparison then proves little. Slowing the reader down would make the result depend on timing, so I prefer a separate test on one thread that writes without reading. `kPendingCapacity` is 256 * 1024, or 262144 bytes, and twice that divided into lines of 200 characters gives 2621 calls. The text of at most 1310 such lines fits, even before any header is counted, so at least 1311 calls must be refused on any machine.

I don't want to fix the exact number that fits, because it depends on the size of the header in front of each line, which is a private detail. The test therefore takes `refused` from the return values, and requires it to be above 0 and below `total`. It then expects `total - refused` lines plus one entry that reports exactly `refused` as dropped. One report is right here because nothing reads the log between the refusals. I leave open where that entry stands among the others, as nothing I rely on settles it. After the read, one more deferred line must be accepted and must end the log, which shows that the ring recovers.

Time stamps need the manual clock, as in the direct test. A deferred line should carry the time of its call, not the time when it becomes an entry. With the clock at 1700000000123, I defer "deferred", advance 5 ms, add "direct", defer a controller message and advance another 5 ms before reading. The expected stamps are then 1700000000123, 1700000000128 and 1700000000128. Stamping at conversion would give the first line 128 and the MIDI line 133, so either mistake shows up at once.

The same sequence settles the order. "deferred" has to stand before "direct" although it is still waiting in the ring when `add` runs, and the MIDI line has to come after it. Nothing in the present tests mixes a direct add with a deferred one, so an `add` that forgot to take the pending lines first would pass them today.

For MIDI wording, the present checks call the static `midiText`, with three bytes and with a short system-exclusive message, and the threaded test compares deferred MIDI lines only for a three-byte note. The deferred call stores the raw bytes and writes them out later, so the interesting case is a long message. I use 4096 data bytes, which with the framing bytes make 4098. Written out after "incoming <" they take 12304 characters, which stays within the 16384 allowed for one entry. The result should equal `midiText` for the same message. The data runs through 0 to 127 repeatedly, so a lost or shifted byte changes the text.

The entry limit also deserves a deferred case. In the test with room for three entries, the log holds "2", "3" and "4" with 2 dropped after five direct adds. Deferring "5" to "8" as well should leave "6", "7" and "8" and bring the drop count to 6. Continuing with the same log also shows that both paths share one limit and one count.

I considered a case for overlong deferred text too, but its exact wording after the cut would rest on how the ring stores a shortened text, which I would have to check first. The cases I have chosen follow from the documented behaviour of the calls and from the wording that the threaded test already recognises. The program itself needs no change for them.

@@ -61,6 +61,21 @@
     EXPECT_EQ (log.getText(), "1700000000123: first\r\n1700000000128: two\nlines\r\nbare");
 }
 
+TEST (CommunicationLog, DeferredEntriesCarryTheTimeOfTheirCallAndKeepTheirPlace)
+{
+    // The stamp is the time of the call, not of the later add or read that makes the entry.
+    kvtest::ManualClock clock { 1'700'000'000'123 };
+    CommunicationLog log;
+
+    EXPECT_TRUE (log.addDeferred ("deferred"));
+    clock.advance (5);
+    log.add ("direct");
+    EXPECT_TRUE (log.addMidiDeferred (juce::MidiMessage (0xB7, 0x1F, 0x0A), "incoming <"));
+    clock.advance (5);
+
+    EXPECT_EQ (log.getEntries(), juce::StringArray ({ "1700000000123: deferred", "1700000000128: direct", "1700000000128: incoming < b7 1f 0a" }));
+}
+
 TEST (CommunicationLog, MidiIsWrittenAsLowercaseHexPairs)
 {
     EXPECT_EQ (CommunicationLog::midiText (juce::MidiMessage (0xB7, 0x1F, 0x0A), "incoming <"), "incoming < b7 1f 0a");
@@ -68,6 +83,17 @@
     const juce::uint8 sysex[] { 0x00, 0x7f, 0x7f, 0x01, 0x11 };
     EXPECT_EQ (CommunicationLog::midiText (juce::MidiMessage::createSysExMessage (sysex, 5), "incoming <"),
                "incoming < f0 00 7f 7f 01 11 f7");
+
+    // 4096 data bytes written out still fit in one entry, so the deferred line must be complete.
+    juce::uint8 page[4096];
+
+    for (int i = 0; i < 4096; ++i)
+        page[i] = static_cast<juce::uint8> (i % 128);
+
+    const auto message = juce::MidiMessage::createSysExMessage (page, 4096);
+    CommunicationLog log;
+    EXPECT_TRUE (log.addMidiDeferred (message, "incoming <", false));
+    EXPECT_EQ (log.getText(), CommunicationLog::midiText (message, "incoming <"));
 }
 
 TEST (CommunicationLog, AChattyDeviceCannotGrowItBeyondItsLimit)
@@ -80,6 +106,13 @@
 
     EXPECT_EQ (log.getEntries(), juce::StringArray ({ "2", "3", "4" })) << "the oldest go first";
     EXPECT_EQ (log.getNumDropped(), 2);
+
+    // Deferred lines share the limit and the count: nine entries in all, three of them kept.
+    for (int i = 5; i < 9; ++i)
+        EXPECT_TRUE (log.addDeferred (juce::String (i), false));
+
+    EXPECT_EQ (log.getEntries(), juce::StringArray ({ "6", "7", "8" }));
+    EXPECT_EQ (log.getNumDropped(), 6);
 }
 
 TEST (CommunicationLog, AnEntryIsCutToItsLimitAndTheLogKeepsWithinItsByteBudget)
@@ -145,6 +178,7 @@
     // getIntValue() still reads the index back through the leading zeros.
     const auto lineOf = [] (int i) { return juce::String (i).paddedLeft ('0', 200); };
 
+    int refused = 0;     // written by the thread below, read only after it is joined
     std::atomic<bool> done { false };
     std::thread blockThread ([&]
     {
@@ -153,10 +187,11 @@
 
         for (int i = 0; i < total; ++i)
         {
-            if (i % 2 == 0)
-                log.addDeferred (lineOf (i), false);
-            else
-                log.addMidiDeferred (note, prefix, false);
+            const bool accepted = i % 2 == 0 ? log.addDeferred (lineOf (i), false)
+                                             : log.addMidiDeferred (note, prefix, false);
+
+            if (! accepted)
+                ++refused;
         }
 
         done = true;
@@ -198,6 +233,30 @@
     // Lines may be dropped when the ring is full, but not silently: each one is either received or
     // part of a reported count.
     EXPECT_EQ (received + dropped, total);
+    EXPECT_EQ (dropped, refused) << "the caller is told of each line that is lost";
+}
+
+TEST (CommunicationLog, AFullRingRefusesLinesReportsHowManyAndAcceptsAgainOnceRead)
+{
+    CommunicationLog log;
+    const auto line = juce::String::repeatedString ("x", 200);
+    // Twice the text that the ring has room for, with no read in between, so it must fill.
+    constexpr int total = 2 * CommunicationLog::kPendingCapacity / 200;
+    int refused = 0;
+
+    for (int i = 0; i < total; ++i)
+        if (! log.addDeferred (line, false))
+            ++refused;
+
+    ASSERT_GT (refused, 0);
+    ASSERT_LT (refused, total);
+
+    const auto entries = log.getEntries();
+    EXPECT_EQ (entries.size(), total - refused + 1) << "the accepted lines and one report of the loss";
+    EXPECT_TRUE (entries.joinIntoString ("\n").contains (": " + juce::String (refused) + " log entries of other threads dropped"));
+
+    EXPECT_TRUE (log.addDeferred ("after", false));
+    EXPECT_TRUE (log.getText().endsWith ("\r\nafter"));
 }
 
 //==============================================================================
